The painting checks for the grid draw it with an untouched painter, so its top-left always sits on the image's first pixel and one twip is always one pixel. The grid is meant to be painted at the painter's origin on screen and on paper, where it is normally moved and scaled. A mistake in how painting follows the painter would go unnoticed. The painting checks should also hold when the grid is moved, shrunk or enlarged. They should also show that each cell gets its own colour, and that nothing is painted outside the grid's rectangle on any side.

The helper `painted` creates an image, fills it with grey, opens a `QPainter` on it and calls `paintGrid` straight away. It never calls `translate` or `scale`, so the painter's origin is pixel (0, 0) and its unit is one pixel. The three painting tests all go through this helper, so all of them check the grid in that single position and at that single size.

That matters because `paintGrid` promises more than this. Its header says that it paints in twips with the grid's top-left at the painter's origin, and that anything past the grid's own rectangle is clipped. The same painting serves screen and paper, and neither of them has one device pixel per twip with the grid in the corner. The present tests therefore exercise the one placement where twips and device pixels happen to be the same numbers.

In that placement a whole class of mistakes has no effect. Suppose the clip were set in device pixels instead of in the painter's coordinates. For the 285-wide grid at the corner, both readings give an edge at pixel 285, so the present check passes. With the origin at pixel 40, the wrong clip would still stop at pixel 285, while the grid should reach pixel 325. The sample at twip 280 would land on pixel 320 and find grey instead of black.

There is a second gap. The present samples look to the right of the grid and below it, but never above it or to its left. With the grid at the image's corner they cannot, because there are no pixels on those two sides. Only a moved grid leaves a margin there in which a stray line or background could show up.

I want the existing checks to run under several placements, not to write a second set of moved and scaled tests beside them. A parameterised fixture fits, because `CellRectTest` already uses `TestWithParam` with a case struct whose `name` becomes the test's suffix. A `Placement` struct with a name, an origin in pixels and a scale follows the same pattern. Each painting test then becomes a `TEST_P`, and its samples and expected colours stay as they are.

Giving `painted` an extra origin argument would be a smaller change, but each test would then have to convert its own sample points. The comments above the tests explain the samples in twips, for example that y 300 lies in the black cell. Keeping the samples in twips keeps those explanations true. So the fixture offers `colorAt`, which takes twips from the grid's top-left, and the conversion to pixels lives in one function, `pixelAt`.

`pixelAt` multiplies by the scale, truncates to an integer and adds the origin. Truncation is the right choice, because a pixel covers the span from its own number up to the next one. At half scale, twip 195 maps to 97.5 and so to pixel 97, which covers twips 194 to 196 and therefore contains the sampled point. Rounding would pick pixel 98, which starts at twip 196 and misses it. Every sample lies at or beyond the grid's top-left, so truncating a negative value does not arise.

The first placement is the present one: origin (0, 0) at one pixel per twip. There `pixelAt(280, 300)` gives (280, 300) and the image for the first test is still 400 by 1000, so no existing check is lost. The other placements are one moved to (40, 60), one shrunk to half a pixel per twip, and one that is both moved and enlarged to two pixels per twip. The last one also catches an offset that gets multiplied by the scale, which a placement that only moves or only scales would not reveal.

The clipping test shows the numbers well. Today it reads pixels 280 and 290 on either side of the grid's edge at 285. In the shrunk placement those become pixels 140 and 145, and the edge falls at 142.5. In the moved and enlarged one they become pixels 600 and 620, and the edge is at 610. In each case the two samples stay clear of the edge, so the rounding of a fractional clip edge does not decide the result.

The test for the lines needs the same care. It samples five twips before each boundary, and `kLineTwips` is 15, so the line is 7.5 pixels wide at half scale and 30 at double scale. I considered the scale of a 96-dpi screen, which is one pixel for 15 twips. A line is then a single pixel, and a boundary at 200 twips falls at about 13.3 pixels, so the sample would test the rounding of the line instead of its presence. Half scale proves that shrinking works without that fragility.

Two new tests use what the fixture makes possible. The first gives the four cells of a two-by-two grid different colours and reads the middle of each. The column widths are 100 and 300, so a mix-up of columns cannot hide behind equal widths. The middles come from `cellRect`, which ties the painted position to the geometry that the other tests already pin down. In the 400 by 200 grid, the middle of the top right cell is (250, 50), far from every line.

The second new test checks the whole surroundings of the grid, not just single points. It paints a grid of 300 by 200 twips with a column of 400, inside an area of 500 by 300, and counts the pixels outside the grid's rectangle that are no longer grey. These dimensions give whole pixels at every scale used, so the rectangle has exact edges and the expected count is exactly zero. The border is switched on, because `drawBorder` is documented to draw just inside its rectangle and a border that straddles the edge should fail here.

A count of zero would also come out if nothing were painted at all, so the same test first expects white in the middle of the top cell. I count the strays and compare once at the end, because an expectation for each pixel could print thousands of failures for one misplaced line. `QRect` includes its bottom-right corner, so that corner has to be one pixel before the position where the grid ends.

Nothing in the program has to change for this, since the expectations follow from what the header promises about the origin, the cell backgrounds and the clipping. I leave out texts on purpose: how glyphs come out depends on the fonts of the machine, and a pixel check on them would be brittle. The comment at the top of the file speaks only of what painting leaves outside the cells, so it needs new wording that covers painting at any origin and scale.

@@ -1,4 +1,4 @@
-// Cell geometry of the grid and what its painting leaves outside the cells.
+// Cell geometry of the grid, and its painting wherever the painter's origin and scale put it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,59 +56,126 @@
         CellCase{"ColumnPastTheWidth", {100, 250, 75, 40}, 300, 300, 1, 0, 3, QRectF(425, 0, 40, 300)}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
-// Paints the grid at one pixel per twip on grey and gives the image.
-QImage painted(const GridModel& grid, QSize size) {
-  // The grey background shows where nothing was painted.
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::gray);
-  QPainter painter(&image);
-  paintGrid(painter, grid);
-  return image;
-}
+// name becomes the test's suffix; origin is the pixel where the grid's top-left goes; and scale is
+// the number of pixels per twip.
+struct Placement {
+  const char* name;
+  QPoint origin;
+  double scale;
+};
+
+// Paints through a moved and scaled painter. The tests give sizes and points in twips from the
+// grid's top-left, so the same checks hold for every placement.
+class PaintGridTest : public ::testing::TestWithParam<Placement> {
+ protected:
+  // The image reaches from its own corner to the far corner of area.
+  void paint(const GridModel& grid, QSize area) {
+    const QPoint end = pixelAt(area.width(), area.height());
+    image_ = QImage(end.x(), end.y(), QImage::Format_RGB32);
+    // The grey background shows where nothing was painted.
+    image_.fill(Qt::gray);
+    QPainter painter(&image_);
+    painter.translate(GetParam().origin);
+    painter.scale(GetParam().scale, GetParam().scale);
+    paintGrid(painter, grid);
+  }
+
+  // The pixel that contains the point; the point may not lie before the grid's top-left.
+  QPoint pixelAt(double x, double y) const {
+    const Placement& p = GetParam();
+    return p.origin + QPoint(int(x * p.scale), int(y * p.scale));
+  }
+  QColor colorAt(double x, double y) const { return image_.pixelColor(pixelAt(x, y)); }
+
+  QImage image_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PaintGridTest,
+    ::testing::Values(Placement{"AtTheCorner", QPoint(0, 0), 1}, Placement{"Moved", QPoint(40, 60), 1},
+                      Placement{"Shrunk", QPoint(0, 0), 0.5},
+                      Placement{"MovedAndEnlarged", QPoint(40, 60), 2}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // Row 1 of four in 885 spans 221.25 to 442.5, so y 300 lies in the black cell. The 310-wide column
 // must stop at the 285-wide grid edge, and nothing may appear below y 885.
-TEST(PaintGrid, ClipsAColumnWiderThanTheGrid) {
+TEST_P(PaintGridTest, ClipsAColumnWiderThanTheGrid) {
   GridModel grid(4, 1);
   grid.setSize(285, 885);
   grid.setColWidth(0, 310);
   grid.setBorderStyle(0);
   grid.setCellBackColor(1, 0, Qt::black);
-  const QImage image = painted(grid, QSize(400, 1000));
-  EXPECT_EQ(image.pixelColor(280, 300), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(290, 300), QColor(Qt::gray)) << "the cell reached past the grid";
-  EXPECT_EQ(image.pixelColor(100, 890), QColor(Qt::gray)) << "something was painted below the grid";
+  paint(grid, QSize(400, 1000));
+  EXPECT_EQ(colorAt(280, 300), QColor(Qt::black));
+  EXPECT_EQ(colorAt(290, 300), QColor(Qt::gray)) << "the cell reached past the grid";
+  EXPECT_EQ(colorAt(100, 890), QColor(Qt::gray)) << "something was painted below the grid";
 }
 
 // The columns cover 300 of the 600 twips: x 250 lies in column 1, white by default, while x 400
 // lies past it and must stay grey.
-TEST(PaintGrid, LeavesUncoveredWidthUnpainted) {
+TEST_P(PaintGridTest, LeavesUncoveredWidthUnpainted) {
   GridModel grid(2, 2);
   grid.setSize(600, 200);
   grid.setColWidth(0, 100);
   grid.setColWidth(1, 200);
   grid.setBorderStyle(0);
-  const QImage image = painted(grid, QSize(700, 250));
-  EXPECT_EQ(image.pixelColor(250, 50), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(400, 50), QColor(Qt::gray)) << "the grid painted past its last column";
+  paint(grid, QSize(700, 250));
+  EXPECT_EQ(colorAt(250, 50), QColor(Qt::white));
+  EXPECT_EQ(colorAt(400, 50), QColor(Qt::gray)) << "the grid painted past its last column";
 }
 
 // Samples just before each cell boundary (x 200, y 100) for the grid colour, and x 2 for the outer
 // border, which only style 1 draws.
-TEST(PaintGrid, DrawsLinesInTheGridColourAndTheBorderOnlyWhenAsked) {
+TEST_P(PaintGridTest, DrawsLinesInTheGridColourAndTheBorderOnlyWhenAsked) {
   GridModel grid(2, 2);
   grid.setSize(400, 200);
   grid.setColWidth(0, 200);
   grid.setColWidth(1, 200);
   grid.setGridColor(Qt::red);
   grid.setBorderStyle(0);
-  QImage image = painted(grid, QSize(400, 200));
-  EXPECT_EQ(image.pixelColor(195, 50), QColor(Qt::red)) << "no line between the columns";
-  EXPECT_EQ(image.pixelColor(100, 95), QColor(Qt::red)) << "no line between the rows";
-  EXPECT_EQ(image.pixelColor(2, 50), QColor(Qt::white)) << "a border without BorderStyle 1";
+  paint(grid, QSize(400, 200));
+  EXPECT_EQ(colorAt(195, 50), QColor(Qt::red)) << "no line between the columns";
+  EXPECT_EQ(colorAt(100, 95), QColor(Qt::red)) << "no line between the rows";
+  EXPECT_EQ(colorAt(2, 50), QColor(Qt::white)) << "a border without BorderStyle 1";
   grid.setBorderStyle(1);
-  image = painted(grid, QSize(400, 200));
-  EXPECT_EQ(image.pixelColor(2, 50), QColor(Qt::black));
+  paint(grid, QSize(400, 200));
+  EXPECT_EQ(colorAt(2, 50), QColor(Qt::black));
+}
+
+// Samples the middle of each cell; the unequal widths show up a mix-up of the columns.
+TEST_P(PaintGridTest, FillsEachCellWithItsOwnColour) {
+  const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+  GridModel grid(2, 2);
+  grid.setSize(400, 200);
+  grid.setColWidth(0, 100);
+  grid.setColWidth(1, 300);
+  grid.setBorderStyle(0);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) grid.setCellBackColor(row, col, colours[row][col]);
+  paint(grid, QSize(400, 200));
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const QPointF middle = grid.cellRect(row, col).center();
+      EXPECT_EQ(colorAt(middle.x(), middle.y()), colours[row][col]) << "cell " << row << "," << col;
+    }
+  }
+}
+
+// The column is wider than the grid and the border is on. Every pixel outside the 300 by 200 grid
+// must stay grey, also above it and to its left where the placement leaves room.
+TEST_P(PaintGridTest, PaintsNothingOutsideItsRectangle) {
+  GridModel grid(2, 1);
+  grid.setSize(300, 200);
+  grid.setColWidth(0, 400);
+  grid.setBorderStyle(1);
+  paint(grid, QSize(500, 300));
+  EXPECT_EQ(colorAt(150, 50), QColor(Qt::white)) << "the grid was not painted";
+  const QRect inside(pixelAt(0, 0), pixelAt(300, 200) - QPoint(1, 1));
+  int stray = 0;
+  for (int y = 0; y < image_.height(); ++y)
+    for (int x = 0; x < image_.width(); ++x)
+      if (!inside.contains(x, y) && image_.pixelColor(x, y) != QColor(Qt::gray)) ++stray;
+  EXPECT_EQ(stray, 0) << "pixels were painted outside the grid";
 }
 
 // Growing the grid keeps existing texts, colours and widths; new cells start white and empty.
